The profile store tests check the limit on value length only when a value is read, and the file size limit only when a file is loaded. Writing an overlong value, setting an oversized text and saving one are unchecked. So are bare CR line breaks and the ends of the 32-bit integer range. A regression there could cut a setting or damage a saved file unnoticed. Please extend the tests to cover these cases, including values exactly at each limit. They should also show that a refused write, text replacement or save leaves the earlier contents as they were.

The comment at the top of the file says that the tests fix "the limits on value length and file size". The checks I start from support only half of that. The value length test reads back lines that are already too long, and the size test creates a file of MaxFileSize + 1 bytes and expects the constructor to refuse it. Both look at data coming in. The same limits apply to data going out, and that is where a mistake would destroy a user's settings.

The declared contract of TProfileFile is precise here. WriteString refuses a value longer than MaxValueLength, SetText refuses a text larger than MaxFileSize and changes nothing, and SaveToFile refuses such a text as well. All three throw EInOutError. I take my expectations from that contract and from the checks already present, because the tests have to pass with the program as it stands.

For the value length, MaxValueLength is 4095. Writing 4096 'a' bytes to an existing key, to a new key and to a new section must throw in each case, and Text() afterwards must equal the text from before. Today these lines only read a stored value of that size back as 4095 bytes, so an implementation that silently accepted the write and returned a shortened value later would still satisfy them.

The limit counts bytes, not characters, and this is easy to get wrong. A value of 4094 'a' bytes followed by the two bytes of an e acute has 4095 characters but 4096 bytes, so it has to be refused. The reading test already uses the same character for its straddling case, which makes the two tests easy to compare.

The accepting side matters just as much. A value of exactly 4095 bytes must be written and read back whole, otherwise an off-by-one in the refusal would go unseen. I also want an overlong line that came in through SetText to be replaceable by a short value. The whole text after '=' should then be gone, not just its first 4095 bytes, and comparing the complete Text() shows that.

For integers, the present cases include a missing key and a fraction, both of which give the default 5. What is missing is the exact edge of the range. 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must give the default. I add 0x7fffffff for hexadecimal, but I leave out 0xffffffff, because the contract does not clearly say whether that counts as a 32-bit integer. Writing INT32_MIN and INT32_MAX and reading them back ties WriteInteger to the same range.

Line breaks are the next gap. The test for a fresh store fixes LF, but SetText also accepts CR LF and a bare CR, and Text() joins the lines with the break of the text that was read. One loop over the three forms covers this. With CR, the input "[A]\rK=1\r\r[B]\rK=2" followed by writing L=3 to section A must give "[A]\rK=1\rL=3\r\r[B]\rK=2\r". The last line has no break in the input and receives one in the output.

Inside that loop I read K with ReadString rather than ReadInteger. ReadInteger ignores blanks around the number, so it might hide a carriage return left at the end of the value. ReadString returns the value verbatim and shows such a leftover at once. Since the three forms share one test body, a trace message has to say which break was in use when a check fails.

SetText deserves a test of its own, because the store keeps indexes and added lines next to the text. After reading from and writing to a CR LF text, setting an LF text must leave no trace of the old section, the added key or the old break. An oversized text must then throw and leave the current contents both printable and readable. I check ReadString as well as Text(), since a half-replaced index could break one without the other.

The test for values that would break the file ends by checking that an empty store is still empty. That is a weak position from which to show that nothing is written, because there is no old value to lose. I keep those checks and repeat the refusals on a store holding "[A]\nK=1\n". I also add a bare CR, a CR LF and a break at the very end of the value. After all of them the text must be unchanged and K must still read as "1".

For saving, I need a store whose text is larger than the cap, and SetText will not accept one. The way around this is to set a text of exactly 16 * 1024 * 1024 bytes and then write one short key, which adds the four bytes of "K=v\n". The full-size text must save and load again, and the grown one must throw. The file from the first save must still hold its earlier bytes, which is the result a user cares about. Saving over a folder is a second failure that is simple to set up, and it must also throw EInOutError.

Two tests need a text of an exact size, and two need the raw bytes of a file, so a small helper for each is worthwhile. The round trip test currently builds its byte string inline from an ifstream, and it can use the file helper with the same comparison. The sized text is a section header and one long comment line. That keeps the number of lines at two, so the cost is only the bytes themselves.

I compare the 16 MB strings with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would try to print both operands and bury the report. The smaller texts stay with EXPECT_EQ, where the printed difference is useful. The large cases hold a few copies of 16 MB at a time, which I consider acceptable for a test of the cap itself.

I considered adding these cases to the existing tests, but most of them need a different starting text, and a failure is easier to understand when the test name states the rule. Only the refusal test is extended in place, because its subject is the same. The comment at the top of the file should then mention the writing side, the line break and the rule that a refused call changes nothing, so that it describes what the tests really cover.

@@ -3,7 +3,8 @@
  * read with ReadString, ReadInteger, ValueExists and SectionExists, changed in place with
  * WriteString and WriteInteger, and read back with Text or SaveToFile. The tests fix the lookup
  * rules (case-insensitive names, first match wins, values kept verbatim after '='), the limits on
- * value length and file size, and that a write changes only the line it targets.
+ * value length and file size for reading and for writing, the line break a text keeps, that a write
+ * changes only the line it targets, and that a refused call changes nothing.
  */
 #include "ProfileFile.h"
 
@@ -26,6 +27,19 @@
   TProfileFile Ini;
   Ini.SetText(Text);
   return Ini;
+}
+
+// The bytes of a file as they are on disk, line breaks included.
+std::string FileBytes(const std::string& Name) {
+  std::ifstream In(Name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// A text of exactly Size bytes: the section S with one long comment line in it.
+std::string TextOfSize(size_t Size) {
+  std::string Text = "[S]\n;";
+  Text.resize(Size - 1, 'x');
+  return Text + "\n";
 }
 
 // The spaces inside '[ misc ]' and around the key do not stop MISC from matching it. The second
@@ -72,6 +86,28 @@
   EXPECT_NE(Ini.Text().find("Long=" + Long + "\n"), std::string::npos);
 }
 
+// A value that would be read back cut is refused when it is written, whether its key and section
+// exist or not. A value of exactly MaxValueLength bytes is still accepted.
+TEST(ProfileFile, AValuePastMaxValueLengthIsRefusedWhenWritten) {
+  const size_t Max = TProfileFile::MaxValueLength;
+  const std::string TooLong(Max + 1, 'a');
+  TProfileFile Ini = FromText("[D]\nPath=old\nLong=" + std::string(Max + 953, 'x') + "\n");
+  const std::string Before = Ini.Text();
+  EXPECT_THROW(Ini.WriteString("D", "Path", TooLong), qv::EInOutError);
+  EXPECT_THROW(Ini.WriteString("D", "Added", TooLong), qv::EInOutError);
+  EXPECT_THROW(Ini.WriteString("Added", "Path", TooLong), qv::EInOutError);
+  // Max characters, but the last one takes two bytes: the limit counts bytes.
+  EXPECT_THROW(Ini.WriteString("D", "Path", std::string(Max - 1, 'a') + "\xC3\xA9"), qv::EInOutError);
+  EXPECT_EQ(Ini.Text(), Before);
+
+  const std::string Longest(Max, 'a');
+  Ini.WriteString("D", "Path", Longest);
+  EXPECT_EQ(Ini.ReadString("D", "Path", ""), Longest);
+  // An overlong line that came in with the text is replaced whole, not only the part read back.
+  Ini.WriteString("D", "Long", "short");
+  EXPECT_EQ(Ini.Text(), "[D]\nPath=" + Longest + "\nLong=short\n");
+}
+
 // Whole decimal or 0x text converts. Empty text, trailing junk, a fraction, a missing key, or a
 // number the result cannot hold (F) all give the default.
 TEST(ProfileFile, IntegersDecimalOrHexElseDefault) {
@@ -85,6 +121,22 @@
   EXPECT_EQ(Ini.ReadInteger("I", "F", 5), 5);
   EXPECT_EQ(Ini.ReadInteger("I", "G", 5), 5);
   EXPECT_EQ(Ini.ReadInteger("I", "H", 5), 5);
+}
+
+// Both ends of the 32-bit range convert and the next number past either gives the default. What
+// WriteInteger writes at the ends reads back as the same number.
+TEST(ProfileFile, IntegersReachBothEndsOfTheRange) {
+  TProfileFile Ini = FromText(
+      "[I]\nMax=2147483647\nMin=-2147483648\nHex=0x7fffffff\nOver=2147483648\nUnder=-2147483649\n");
+  EXPECT_EQ(Ini.ReadInteger("I", "Max", 5), INT32_MAX);
+  EXPECT_EQ(Ini.ReadInteger("I", "Min", 5), INT32_MIN);
+  EXPECT_EQ(Ini.ReadInteger("I", "Hex", 5), INT32_MAX);
+  EXPECT_EQ(Ini.ReadInteger("I", "Over", 5), 5);
+  EXPECT_EQ(Ini.ReadInteger("I", "Under", 5), 5);
+  Ini.WriteInteger("I", "Over", INT32_MAX);
+  Ini.WriteInteger("I", "Under", INT32_MIN);
+  EXPECT_EQ(Ini.ReadInteger("I", "Over", 5), INT32_MAX);
+  EXPECT_EQ(Ini.ReadInteger("I", "Under", 5), INT32_MIN);
 }
 
 // A write finds the key without regard to case and replaces only the text after '=', so
@@ -126,6 +178,44 @@
   EXPECT_EQ(Ini.Text(), "[A]\nK=1\n\n[B]\nK=2\n");
 }
 
+// CR LF, CR and LF all split lines, and the text comes back with the one it was read with. The last
+// line has no break of its own here and gets one.
+TEST(ProfileFile, EachLineBreakFormIsReadAndKept) {
+  const char* const Breaks[] = {"\r\n", "\r", "\n"};
+  for (const std::string Break : Breaks) {
+    SCOPED_TRACE(testing::PrintToString(Break));
+    TProfileFile Ini = FromText("[A]" + Break + "K=1" + Break + Break + "[B]" + Break + "K=2");
+    // Read as strings, which would show a carriage return left on the value.
+    EXPECT_EQ(Ini.ReadString("A", "K", ""), "1");
+    EXPECT_EQ(Ini.ReadString("B", "K", ""), "2");
+    Ini.WriteInteger("A", "L", 3);
+    EXPECT_EQ(Ini.Text(), "[A]" + Break + "K=1" + Break + "L=3" + Break + Break + "[B]" + Break +
+                              "K=2" + Break);
+  }
+}
+
+// SetText starts over: nothing of the earlier text stays, neither what was written to it nor its
+// line break. A text past MaxFileSize is refused and the earlier one stays in use.
+TEST(ProfileFile, SetTextReplacesEverythingOrNothing) {
+  TProfileFile Ini = FromText("[Old]\r\nK=1\r\n");
+  Ini.WriteString("Old", "Added", "2");
+  EXPECT_EQ(Ini.ReadString("Old", "Added", ""), "2");
+  Ini.SetText("[New]\nK=3\n");
+  EXPECT_FALSE(Ini.SectionExists("Old"));
+  EXPECT_FALSE(Ini.ValueExists("Old", "Added"));
+  Ini.WriteString("New", "L", "4");
+  EXPECT_EQ(Ini.Text(), "[New]\nK=3\nL=4\n");
+
+  const size_t Cap = static_cast<size_t>(TProfileFile::MaxFileSize);
+  EXPECT_THROW(Ini.SetText(TextOfSize(Cap + 1)), qv::EInOutError);
+  EXPECT_EQ(Ini.Text(), "[New]\nK=3\nL=4\n");
+  EXPECT_EQ(Ini.ReadString("New", "L", ""), "4");
+  // Exactly the cap is accepted. Compared with == so that a failure does not print 16 MB.
+  const std::string Largest = TextOfSize(Cap);
+  Ini.SetText(Largest);
+  EXPECT_TRUE(Ini.Text() == Largest);
+}
+
 // A line break in a value throws an input/output error, while '=' in a key or brackets in a
 // section name throws an assertion failure. Either way nothing is written.
 TEST(ProfileFile, RefusesValuesThatWouldBreakTheFile) {
@@ -134,6 +224,16 @@
   EXPECT_THROW(Ini.WriteString("A", "K=", "v"), qv::EAssertionFailed);
   EXPECT_THROW(Ini.WriteString("[A]", "K", "v"), qv::EAssertionFailed);
   EXPECT_EQ(Ini.Text(), "");
+
+  // A store that already holds the key keeps its old value. Every form of line break is refused,
+  // also at the very end of the value.
+  Ini.SetText("[A]\nK=1\n");
+  for (const char* Value : {"two\nlines", "two\rlines", "two\r\nlines", "end\n"})
+    EXPECT_THROW(Ini.WriteString("A", "K", Value), qv::EInOutError);
+  EXPECT_THROW(Ini.WriteString("A", "K=", "v"), qv::EAssertionFailed);
+  EXPECT_THROW(Ini.WriteString("[A]", "K", "v"), qv::EAssertionFailed);
+  EXPECT_EQ(Ini.Text(), "[A]\nK=1\n");
+  EXPECT_EQ(Ini.ReadString("A", "K", ""), "1");
 }
 
 // A missing file loads as empty text rather than throwing. The saved bytes are compared exactly,
@@ -148,9 +248,7 @@
   Missing.SaveToFile(Name);
   TProfileFile Back(Name);
   EXPECT_EQ(Back.ReadString("s", "path", ""), " /x y ");
-  std::ifstream In(Name, std::ios::binary);
-  std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(Bytes, "[S]\nPath= /x y \n");
+  EXPECT_EQ(FileBytes(Name), "[S]\nPath= /x y \n");
 
   std::filesystem::create_directory(Folder / "dir.ini");
   // A directory under the file's name cannot be read and throws, unlike a missing file.
@@ -168,6 +266,28 @@
     EXPECT_NE(std::string(E.what()).find(Huge), std::string::npos) << E.what();
     EXPECT_NE(std::string(E.what()).find("larger than 16 MB"), std::string::npos) << E.what();
   }
+}
+
+// A text of MaxFileSize bytes is saved and loads again. One that has grown past it is refused, and
+// the file saved before keeps its bytes.
+TEST(ProfileFile, ARefusedSaveLeavesTheEarlierFile) {
+  qv::test::TempFolder Folder;
+  const std::string Name = Folder / "a.ini";
+  const std::string Largest = TextOfSize(static_cast<size_t>(TProfileFile::MaxFileSize));
+  TProfileFile Ini = FromText(Largest);
+  Ini.SaveToFile(Name);
+  EXPECT_TRUE(FileBytes(Name) == Largest);
+  EXPECT_TRUE(TProfileFile(Name).Text() == Largest);
+
+  Ini.WriteString("S", "K", "v");
+  EXPECT_THROW(Ini.SaveToFile(Name), qv::EInOutError);
+  EXPECT_TRUE(FileBytes(Name) == Largest);
+
+  // A folder under the file's name cannot be replaced by the file, however small the text.
+  const std::string Taken = Folder / "dir.ini";
+  std::filesystem::create_directory(Taken);
+  EXPECT_THROW(FromText("[S]\nK=v\n").SaveToFile(Taken), qv::EInOutError);
+  EXPECT_TRUE(std::filesystem::is_directory(Taken));
 }
 
 // A file of many sections is split once and indexed: each read or write costs the name it looks
